Let tests inject a success code such as S_FALSE into the in-memory storage object, not just failures. Today a success code injected for the getters or setters of one attribute leaves the access without a value to work on, and the class, description and type queries quietly turn such a code into S_OK. With a success code, these operations should do their normal work and report that code, including when the class or description query hands out null. This matters because code under test may wrongly compare results with S_OK. Injected failures and default results must stay as they are.

The storage object accepts result codes in several places, but it only honours failures properly. In Lookup, any fault found for the attribute and the place is returned at once, before `*value` is set. The comment above InjectFault admits the consequence: the code must be a failure for Get and Set, because the callers of Lookup use the value pointer whenever the result is a success. Injecting S_FALSE there is therefore not a harmless no-op but a trap for whoever writes the test.

The type query has the milder form of the same gap. GetClass, GetAttributeDescription and GetAttributeType each test their stored result with FAILED and otherwise end in a literal S_OK. A success code other than S_OK is stored and then lost without any sign. A test that wants to know whether the code under test uses SUCCEEDED or compares with S_OK cannot ask that question at any of these three steps.

There is already successCode_, which Lookup returns at the end, but it belongs to the whole object. It cannot make one attribute answer S_FALSE while its neighbours answer S_OK, and it does not reach the type query. Widening it to the type query would change what tests that set it get today, and it would still not tell the steps apart. The codes that each step already stores are the better carriers: they are chosen per step, and they default to S_OK, so returning them changes nothing for a test that never sets them.

In Lookup I start with a local code equal to successCode_. If a fault exists for the attribute and the place, a failure is still returned immediately, so it keeps hiding a missing declaration or a wrong type. A success code replaces the local one, and the function carries on. It must go through the remaining checks, because a success may only be reported once `*value` points at a real entry. An undeclared attribute with S_FALSE injected therefore gives kNoSuchAttribute, and a wrong type gives kTypeMismatch.

Take an attribute declared as vexI32Type that holds -5, with S_FALSE injected for Fault::Get. At present Lookup returns S_FALSE and leaves the caller's pointer untouched, so there is no value to read. Afterwards Lookup finds the declaration, matches the type, sets `*value` to the entry holding -5 and returns S_FALSE. With E_FAIL injected instead, the result is E_FAIL both before and after, and no entry is looked up.

For the type query, take a typeResult_ of S_FALSE on a vexI32Type attribute. Now GetAttributeType writes vexI32Type and returns S_OK; afterwards it writes the same type and returns S_FALSE. The branches that hand out null need the same treatment: with getClassGivesNull_ set and getClassResult_ at S_FALSE, the caller should see S_FALSE together with a null class. Otherwise the code would depend on an unrelated switch. The order of the checks stays the same, so a failure still wins over the null switch.

One combination deserves a deliberate choice: an attribute with its own success code on an object whose successCode_ is also set. The more specific setting wins, so injecting S_OK for one attribute exempts it from an object-wide S_FALSE. OverCount keeps ignoring its code. The existing tests pass S_OK with it, and its job is to distort the count rather than the result. The comment above InjectFault has to change, since its demand for a failure code no longer holds.

Tests should pin down a getter and a setter that report S_FALSE and still transfer the value, a second attribute on the same object that still reports S_OK, and an undeclared attribute that is still refused despite an injected success code. For the type query, each of the three steps should report S_FALSE with a usable output, and the two null variants should report it with a null one. The existing checks that inject kStorageError for Fault::Get already cover the failure path, which should not move.

@@ -55,7 +55,9 @@
         if (FAILED(typeResult_))
             return typeResult_;
         *type = type_;
-        return S_OK;
+        // S_OK unless the test chose another success code such as S_FALSE; the type is valid with
+        // either.
+        return typeResult_;
     }
 
 private:
@@ -95,9 +97,11 @@
         // apply to undeclared attributes too.
         if (FAILED(result_))
             return result_;
+        // From here on result_ is a success code, S_OK or one the test chose, and is reported with
+        // a null description as well as with a real one.
         if (givesNull_) {
             *description = nullptr;
-            return S_OK;
+            return result_;
         }
         // Searching with find keeps the query from declaring the attribute, which operator[] would
         // do.
@@ -105,7 +109,7 @@
         if (it == declared_->end())
             return kNoSuchAttribute;
         *description = new StorageDescription(it->second, typeResult_);
-        return S_OK;
+        return result_;
     }
 
 private:
@@ -222,15 +226,22 @@
 }
 
 // A fault stays until the object dies; a second one for the same place replaces the code. For Get
-// and Set the code must be a failure, because Lookup returns it without setting the value pointer
-// that its callers use on success. OverCount ignores the code.
+// and Set a failure code refuses the access, while a success code such as S_FALSE lets it complete
+// and is then reported for this attribute, in preference to the object's own success code.
+// OverCount ignores the code.
 void StorageObject::InjectFault(vexAttributeID id, Fault where, HRESULT code) { faults_[{id, where}] = code; }
 
 HRESULT StorageObject::Lookup(vexAttributeID id, vexAttributeType type, Fault where, AttributeValue **value) {
-    // Faults come first, so they also hide a missing declaration or a wrong type.
+    HRESULT code = successCode_;
+    // Injected failures come first, so they also hide a missing declaration or a wrong type. An
+    // injected success code must not hide them: it promises the caller a value, so it is only
+    // remembered here and reported once the value is there.
     auto fault = faults_.find({id, where});
-    if (fault != faults_.end())
-        return fault->second;
+    if (fault != faults_.end()) {
+        if (FAILED(fault->second))
+            return fault->second;
+        code = fault->second;
+    }
     auto declared = declared_->find(id);
     if (declared == declared_->end())
         return kNoSuchAttribute;
@@ -241,7 +252,7 @@
     (*value)->type = type;
     // Can be another success code such as S_FALSE, so callers test with FAILED and return it as it
     // is.
-    return successCode_;
+    return code;
 }
 
 HRESULT StorageObject::QueryInterface(const GUID &, void **object) {
@@ -271,13 +282,14 @@
         return E_POINTER;
     if (FAILED(getClassResult_))
         return getClassResult_;
-    // Reports success with a null class, a combination the code under test has to cope with.
+    // Reports success with a null class, a combination the code under test has to cope with. The
+    // success code is S_OK or the one the test chose, here and for a real class.
     if (getClassGivesNull_) {
         *objectClass = nullptr;
-        return S_OK;
+        return getClassResult_;
     }
     *objectClass = new StorageClass(declared_, descriptionResult_, descriptionGivesNull_, typeResult_);
-    return S_OK;
+    return getClassResult_;
 }
 
 // The call is counted before Lookup, so refused calls count too. A count of 0 therefore proves
